The label key table in `LanguageKeys.cpp` relies on rules that are stated only in comments. If a row is missing, the table still compiles and ends with a blank row. A repeated key hides the later row from `LanguageKeyIndex`. A value that does not suit its role, a default page that disagrees with its section or page label, and a missing or wrongly shared control are all accepted as well. Mistakes of these kinds should stop the build with a message saying which rule is broken, because rows are used by position elsewhere. Table contents, row order and lookup results must stay as they are.

The table is a `constexpr std::array` of `kLanguageKeyCount` rows, and a row's position is its identity: `LanguageSetting` keeps one record per row at the same index, and `LoadLanguageSetting` reads the rows in order. A mistake in one row can therefore affect more than that row. At present the compiler enforces only one rule, the upper bound on the number of rows. The comment above the table admits that one row too few compiles and leaves a value-initialised row at the end.

Take a concrete slip. Suppose somebody deletes the `LabelWeb` row and leaves the count at 80. `LabelWarning1` moves from index 79 to 78, and index 79 becomes a row with an empty section and an empty key. `LanguageKeyIndex(L"LabelWeb")` then returns 80, which means not found, while an empty key is "found" at 79. The present code builds without complaint in that state.

A second slip is just as easy, because the last two rows differ by one character in the key. If the final row is typed as `LabelWarning` again, the search stops at the first match. It returns 78 for `LabelWarning`, and it returns 80 for `LabelWarning1`. Row 79 still exists and can be reached by walking the table, but no key leads to it any more.

The other rules are looser still. The meaning of `value` depends on the role, yet it is a plain `int`, so the type system cannot object to a sixth sound-field effect or to a leftover number on a `Plain` row. The comment also says that each `PageLabel` value equals its section's default page, and that the three `DeviceState` rows share one control and differ only in value. Nothing in the code holds a future row to either statement.

The table is already a compile-time constant, so `static_assert` is the natural place for these rules. Unit tests are the obvious alternative, and the program has some: one collects the keys into a set, and another expects the last key to be `LabelWarning1`. They help only once they are run, though. A failed assertion appears in the very build that contains the bad row, with a message naming the rule.

I also consider making the array size deduced, with `std::to_array` and a comparison against `kLanguageKeyCount`. That would catch a missing row, but it says nothing about repeated keys, values or pages. Checking that each row has a section and a key covers the missing row just as well, because a value-initialised row has neither. It also catches a row in the middle whose key was left blank.

For repeated keys I want the check to use the real lookup and not a second definition of equality. I therefore move the loop from `LanguageKeyIndex` into a `constexpr` function, `IndexOfKey`, beside the table, and the public function simply returns its result. The assertion then says that looking up each row's own key gives that row's own index. In the second slip above, row 79 looks up `LabelWarning`, gets 78, and the build stops.

The comparison is still case-sensitive, still looks at the key column alone, and still returns `kLanguageKeyCount` for an unknown key. Callers such as `LanguageSetting` and the control code get the same numbers as before. `LanguageKeyIndex` stays an ordinary function with its declared signature, so the header does not need to change.

The role rule becomes `ValueFitsRole`. Presets run from 1 to `kEqPresetTagCount` and effects from 1 to `kEffectTagCount`, both of which the included tags header already defines as 4 and 5. An `Effect` row with value 6 passes today and fails under the new check, since 6 is greater than 5. A `TwoState` row must name a state other than `ButtonState::None`, and a `Level` row must be one of the two `LevelKind` values. Roles that read no value must keep it at 0, which catches numbers carried over from a copied row.

Pages need two directions. A row with a non-zero default page must have exactly one `PageLabel` row whose value is that page, and a `PageLabel` row must point at a page that some row really has. A pairwise check adds that rows of one section agree on their default page and that two different sections never share a non-zero one. Zero has to be exempt from the second part, because the Main and About rows both use it legitimately.

Controls have one legitimate case of sharing and one of absence. `DeviceActiveLabel` serves three `DeviceState` rows, so a shared control is accepted only between `DeviceState` rows with different values. The two message texts have no control, so an empty control is required for `MessageText` and refused for any other role. Without these two exceptions the present table would fail its own checks.

The pairwise checks cover 80 times 79 divided by 2, which is 3160 pairs, each with a short string comparison. That should stay well inside the usual limits on constant evaluation, and keeping one assertion per rule means that each evaluation is counted separately. The checks have no cost at run time. The only new include is `<algorithm>`, whose `all_of`, `any_of` and `count_if` are `constexpr` in C++20, the version that `std::span` already demands.

The assertions do not fix the row order, because two swapped rows can both be valid. The existing expectation that `LableEQ3DEnable` sits at index 26 remains useful for that, and so does the one on the last key. A test should go on pinning the not-found result as well, since `LabelEQ3DEnable` must still give `kLanguageKeyCount`. The comments on the missing row and on the lookup have to change with the code, because the first would otherwise be wrong and the second would describe a loop that has moved.

@@ -4,10 +4,12 @@
  * role with a value that depends on the role. A row's position is its identity elsewhere.
  * LanguageSetting stores one record per row at the same index. LoadLanguageSetting reads the rows
  * in this order and stops at the first bad integer. So moving a row changes which record a key
- * fills and which records a failed load leaves empty.
+ * fills and which records a failed load leaves empty. The static_asserts below the table check the
+ * rules its rows follow, so a row that breaks one stops the build; they do not check the order.
  */
 #include "panel/shell/language/LanguageKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorma::shell {
@@ -21,8 +23,29 @@
 constexpr int State(ButtonState f) { return static_cast<int>(f); }
 constexpr int Level(LevelKind k) { return static_cast<int>(k); }
 
+// Which numbers each role accepts in the `value` column. Roles that read no value keep it at 0, so
+// a number left over from a copied row is refused.
+constexpr bool ValueFitsRole(const LanguageKey& row) {
+  switch (row.role) {
+    case R::PageLabel:
+      return row.value != 0;
+    case R::DeviceState:
+      return row.value >= 0 && row.value <= 2;
+    case R::TwoState:
+      return row.value != State(ButtonState::None);
+    case R::Preset:
+      return row.value >= 1 && row.value <= kEqPresetTagCount;
+    case R::Effect:
+      return row.value >= 1 && row.value <= kEffectTagCount;
+    case R::Level:
+      return row.value == Level(LevelKind::Microphone) || row.value == Level(LevelKind::Encoder);
+    default:
+      return row.value == 0;
+  }
+}
+
 // The table has exactly kLanguageKeyCount rows: one row too many fails to compile, while one too
-// few compiles and leaves a value-initialised row with empty section and key at the end. A
+// few leaves a value-initialised row at the end, which the checks below the table refuse. A
 // non-zero default page marks a page section and makes ReadLabel apply the old-layout offsets; the
 // Main and About rows use 0. Each PageLabel value equals its section's default page, e.g.
 // LabelPageEQ has 1 like every EQ row. The three DeviceState rows share DeviceActiveLabel and
@@ -112,22 +135,81 @@
     {L"Main", L"LabelWarning1", 0, {}, R::MessageText, 0},
 }};
 
+// Linear search using case-sensitive equality on the key column only; the section plays no part, so
+// "LabelEQReset" finds its index whatever section the caller means.
+constexpr std::size_t IndexOfKey(std::wstring_view key) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].key == key) return i;
+  }
+  return kLanguageKeyCount;
+}
+
+constexpr bool EachRowFoundByItsKey() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (IndexOfKey(kKeys[i].key) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFilled(const LanguageKey& row) { return !row.section.empty() && !row.key.empty(); }
+
+// Only the message texts have no control.
+constexpr bool ControlFitsRole(const LanguageKey& row) {
+  return row.control.empty() == (row.role == R::MessageText);
+}
+
+// A page section has exactly one page label, and a page label names a page that has rows.
+constexpr bool PageFitsLabels(const LanguageKey& row) {
+  const auto labelsRowsPage = [&row](const LanguageKey& other) {
+    return other.role == R::PageLabel && other.value == row.defaultPage;
+  };
+  const auto isOnLabelledPage = [&row](const LanguageKey& other) { return other.defaultPage == row.value; };
+  if (row.defaultPage != 0 && std::count_if(kKeys.begin(), kKeys.end(), labelsRowsPage) != 1) return false;
+  return row.role != R::PageLabel || std::any_of(kKeys.begin(), kKeys.end(), isOnLabelledPage);
+}
+
+// Rows of one section share their default page; two sections share none but 0.
+constexpr bool PagesAgree(const LanguageKey& a, const LanguageKey& b) {
+  if (a.section == b.section) return a.defaultPage == b.defaultPage;
+  return a.defaultPage == 0 || a.defaultPage != b.defaultPage;
+}
+
+// Only DeviceState rows may share a control, and then each needs its own value.
+constexpr bool ControlsAgree(const LanguageKey& a, const LanguageKey& b) {
+  if (a.control.empty() || a.control != b.control) return true;
+  return a.role == R::DeviceState && b.role == R::DeviceState && a.value != b.value;
+}
+
+constexpr bool EveryRow(bool (*fits)(const LanguageKey&)) {
+  return std::all_of(kKeys.begin(), kKeys.end(), fits);
+}
+
+constexpr bool EveryPair(bool (*agree)(const LanguageKey&, const LanguageKey&)) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (!agree(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsFilled), "a row is missing, or has no section or key");
+static_assert(EachRowFoundByItsKey(), "two rows have the same key");
+static_assert(EveryRow(ValueFitsRole), "a row's value does not fit its role");
+static_assert(EveryRow(ControlFitsRole), "a row lacks its control, or a message text has one");
+static_assert(EveryRow(PageFitsLabels), "default pages and page labels do not match");
+static_assert(EveryPair(PagesAgree), "a section has two default pages, or two sections share one");
+static_assert(EveryPair(ControlsAgree), "two rows claim the same control");
+
 }  // namespace
 
 // Hands out the table itself through a fixed-extent span, so callers can walk it in reading order
 // and index it with results of LanguageKeyIndex.
 std::span<const LanguageKey, kLanguageKeyCount> LanguageKeys() { return kKeys; }
 
-// Linear search over the 80 rows using case-sensitive equality on the key column only; the first
-// matching row wins and the section plays no part, so "LabelEQReset" finds its index whatever
-// section the caller means.
-std::size_t LanguageKeyIndex(std::wstring_view key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i].key == key) return i;
-  }
-  // One past the last index, so callers test index < kLanguageKeyCount before touching a record,
-  // as LanguageSetting::Record does.
-  return kLanguageKeyCount;
-}
+// The same search the uniqueness check runs, so every row can be found by its key. An unknown key
+// gives one past the last index, so callers test index < kLanguageKeyCount before touching a
+// record, as LanguageSetting::Record does.
+std::size_t LanguageKeyIndex(std::wstring_view key) { return IndexOfKey(key); }
 
 }  // namespace vorma::shell
